The text-and-shape panel tests spell out the same mechanics again and again. Tile clicks, colour button notifications and transparency steps are each written by hand at several places, menu commands are sent as raw messages although the fixture already has a helper for that, and the fill button test sits in a second block of the same namespace. The repetition hides what each test is about, and a slip in one hand-built notification would be easy to miss. Express these actions once, in the tests' own terms, and keep every existing check and expected value unchanged.

The fixture for these tests is only an alias, `TextAndShapePanelTest = PanelOf<ContentTextAndShape>`, so there is no place for actions that belong to this panel. Each test therefore works at the level of messages and grid items. The expression `m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(n))` appears in three tests, with indices 8, 0 and 1. What the reader needs to know is that a tile is clicked, but the line talks about dereferencing a grid item.

The colour notifications are the worse case. `TheNoColourChoiceTurnsTheOutlineOff` builds an `NMHDR` by hand, reuses it for two choices and then changes its `code` field to `CLRBN_SELENDCANCEL` for a third message. The fill button test builds another `NMHDR` with the same shape. In both tests `SetColor` must come before the message, because the panel reads the colour from the button, and this order is guarded only by a comment in the outline test.

I want the fixture to be a class derived from `PanelOf<ContentTextAndShape>`, with a few protected helpers. The name `TextAndShapePanelTest` stays, so each `TEST_F` keeps its suite and test name. The class is not a template, so `m_panel`, `Panel()` and `Command` can be used in its members without `this->`, even though they come from a template base. `Open` and `TearDown` are inherited, and since the class holds no state, the panel's life cycle is untouched.

For colours I split the work in two. `NotifyColour` takes the control id and the notification code, takes the window handle from `ColourButton(id)`, and sends `WM_NOTIFY` with the id in `wParam` and the header in `lParam`. `ChooseColour` sets the button's colour and then calls `NotifyColour` with `CLRBN_SELENDOK`. The required order is now part of the helper and cannot be reversed in a single test. The cancelled choice needs the notification without a new colour, which is why `NotifyColour` exists on its own.

As an example, take the outline colour `RGB(1, 2, 3)`. Today the test calls `SetColor` on the line button and sends a header holding that button's handle, `kLineColour` and `CLRBN_SELENDOK`, and it expects `SetOutlineOn 1` followed by `SetOutlineColor 197121`. With `ChooseColour(ContentTextAndShape::kLineColour, RGB(1, 2, 3))` the panel receives the same colour, handle, id and code in the same order, so the same two entries are expected. The `kNoColour` choice before it goes through the same helper and still has to give `SetOutlineOn 0` and `SetOutlineColor 4278190080`.

The one visible difference in the outline test is that each notification gets a fresh header on the stack, where today one header is reused. `SendMessage` returns only after the panel has handled the message, so a header local to the helper lives long enough. For the cancel message the button still holds `RGB(1, 2, 3)`, because `NotifyColour` does not touch the colour. The check that a cancelled choice adds no call therefore keeps its meaning.

The fill button test needs some care, because it writes 314 as a number on purpose, so that a renumbered constant cannot carry the test along. I keep that literal and pass it to `ChooseColour`. With `kFillColour` equal to 314, `ColourButton(314)` is the same call as `ColourButton(ContentTextAndShape::kFillColour)`, so the handle is the same as before. The check that the handle is not null and the check that `GetDlgCtrlID(fill)` is 314 remain in place. If the constant ever moved, the control id check would still fail.

For the menu commands I considered a new helper around `SendMessage(WM_COMMAND, id, 0)`, but `PanelTest` already has one. Its `Command` takes a third argument, and `false` means that no control window is passed in `lParam`, which is what these raw messages express with 0. The commands 612, 605 and 803 can use it, and then they read like the `Command(Panel(), ContentTextAndShape::kBold)` and `kItalic` lines beside them. `Command` probably puts nothing but the id into `wParam`; that is the one point to check in its body.

The transparency test repeats a pair of lines: it sets the slider position, then sends `kMinus` or `kPlus`. `StepTransparency` takes the starting position and the command, so the two ends become `StepTransparency(0, ContentTextAndShape::kMinus)` and `StepTransparency(200, ContentTextAndShape::kPlus)`. The step down from 0 must still log `SetOpacity 0`, and the step up from 200 must still log `SetOpacity 100`. The slider message with position 51 occurs once, so I leave it written out; it gives the third entry, `SetOpacity 25`, and the alpha of 191 for the next figure.

`ClickTile` takes the figure kind and uses it as the grid index. That is valid because the tiles are in order of kind: the first tile test clicks index 8 and expects `AddFigure 8`. The comment there about the picture number 10 still applies, since the helper passes on the item from the grid and builds nothing itself. It does not check for a missing item, and neither do the present lines.

The namespace is closed and opened again directly before the fill button test, with nothing in between. Joining the two blocks has no effect on any name, and it puts the fill button test with the other tests of the same fixture. I do not touch the table of figure pictures, because its full paths are the expected values, and composing them from parts would make them harder to compare with the assets.

No new test is needed, since the existing checks already pin down this behaviour. What matters is that each expected list of calls stays exactly as it is, including the order of the on/off call and the colour call. If a helper sent a wrong id or code, the outline and fill tests would miss entries in `m_window.calls`. If `ChooseColour` notified before setting the colour, the first outline choice would probably report whatever colour the button held before, and the expected list would not match.

@@ -41,7 +41,34 @@
     EXPECT_EQ(ContentTextAndShape::SizeLabel(615), u"44");
 }
 
-using TextAndShapePanelTest = PanelOf<ContentTextAndShape>;
+class TextAndShapePanelTest : public PanelOf<ContentTextAndShape> {
+protected:
+    // Reports a click on the tile of this figure kind, as the grid does. The tiles are in order of
+    // kind, so the kind is also the index in the grid.
+    void ClickTile(int kind) { m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(kind)); }
+
+    // Sends the notification by hand, as the colour button with this id would send it. The
+    // button's colour stays as it is.
+    void NotifyColour(int id, UINT code)
+    {
+        NMHDR header { m_panel.ColourButton(id).m_hWnd, static_cast<UINT_PTR>(id), code };
+        m_panel.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The panel reads the colour from the button, so SetColor has to come before the message.
+    void ChooseColour(int id, COLORREF colour)
+    {
+        m_panel.ColourButton(id).SetColor(colour);
+        NotifyColour(id, CLRBN_SELENDOK);
+    }
+
+    // Puts the slider at the position and then sends kMinus or kPlus.
+    void StepTransparency(int from, int command)
+    {
+        m_panel.Slider().SetPos(from);
+        Command(Panel(), command, false);
+    }
+};
 
 TEST_F(TextAndShapePanelTest, ATileAddsAFigureWithTheDefaultsShownAndKept)
 {
@@ -49,7 +76,7 @@
     EXPECT_EQ(m_panel.FontText(), u"굴림");
     EXPECT_EQ(m_panel.SizeText(), u"20");
     // The tile passes on its kind, 8, and not the number in its picture's name, which is 10.
-    m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(8));
+    ClickTile(8);
     EXPECT_EQ(m_window.calls, (Calls { "AddFigure 8" }));
     EXPECT_EQ(m_window.figureHeight, 20);
     EXPECT_EQ(m_window.figureAlpha, 255);
@@ -59,19 +86,19 @@
 TEST_F(TextAndShapePanelTest, ChangesReachTheFigureOnlyWhileOneIsSelected)
 {
     Open();
-    m_panel.SendMessage(WM_COMMAND, 612, 0);
+    Command(Panel(), 612, false);
     Command(Panel(), ContentTextAndShape::kBold);
     // The size and the bold setting were changed with no figure selected, so the window has heard
     // nothing yet.
     EXPECT_TRUE(m_window.calls.empty());
     m_window.figureSelected = true;
-    m_panel.SendMessage(WM_COMMAND, 605, 0);
+    Command(Panel(), 605, false);
     Command(Panel(), ContentTextAndShape::kItalic);
-    m_panel.SendMessage(WM_COMMAND, 803, 0);
+    Command(Panel(), 803, false);
     EXPECT_EQ(m_window.calls, (Calls { "SetFontSize 14", "SetItalic 1", "SetLineWidth 4" }));
     // The new figure takes the 14 chosen last through command 605, so a change to a selected
     // figure is also the panel's setting for later ones.
-    m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(0));
+    ClickTile(0);
     EXPECT_EQ(m_window.figureHeight, 14);
 }
 
@@ -79,17 +106,10 @@
 {
     Open();
     m_window.figureSelected = true;
-    // The notification is built by hand as the colour button would send it; the panel reads the
-    // colour from the button, so each SetColor has to come before its message.
-    NMHDR chosen { m_panel.ColourButton(ContentTextAndShape::kLineColour).m_hWnd, ContentTextAndShape::kLineColour,
-        CLRBN_SELENDOK };
-    m_panel.ColourButton(ContentTextAndShape::kLineColour).SetColor(ContentTextAndShape::kNoColour);
-    m_panel.SendMessage(WM_NOTIFY, chosen.idFrom, reinterpret_cast<LPARAM>(&chosen));
-    m_panel.ColourButton(ContentTextAndShape::kLineColour).SetColor(RGB(1, 2, 3));
-    m_panel.SendMessage(WM_NOTIFY, chosen.idFrom, reinterpret_cast<LPARAM>(&chosen));
+    ChooseColour(ContentTextAndShape::kLineColour, ContentTextAndShape::kNoColour);
+    ChooseColour(ContentTextAndShape::kLineColour, RGB(1, 2, 3));
     // A cancelled choice adds no call, though the button still holds a colour.
-    chosen.code = CLRBN_SELENDCANCEL;
-    m_panel.SendMessage(WM_NOTIFY, chosen.idFrom, reinterpret_cast<LPARAM>(&chosen));
+    NotifyColour(ContentTextAndShape::kLineColour, CLRBN_SELENDCANCEL);
     // RGB(1, 2, 3) is 1 + 2 × 256 + 3 × 65536 = 197121. The colour is sent after the on/off call
     // even when the outline is turned off.
     EXPECT_EQ(m_window.calls, (Calls { "SetOutlineOn 0", "SetOutlineColor 4278190080", "SetOutlineOn 1",
@@ -102,13 +122,11 @@
     m_window.figureSelected = true;
     // At the lower end a step down still reports 0, and at the upper end a step up reports 100;
     // neither step is dropped.
-    m_panel.Slider().SetPos(0);
-    m_panel.SendMessage(WM_COMMAND, ContentTextAndShape::kMinus, 0);
-    m_panel.Slider().SetPos(200);
-    m_panel.SendMessage(WM_COMMAND, ContentTextAndShape::kPlus, 0);
+    StepTransparency(0, ContentTextAndShape::kMinus);
+    StepTransparency(200, ContentTextAndShape::kPlus);
     m_panel.SendMessage(WM_SKINSLIDER_CHANGING, 51, reinterpret_cast<LPARAM>(m_panel.Slider().m_hWnd));
     EXPECT_EQ(m_window.calls, (Calls { "SetOpacity 0", "SetOpacity 100", "SetOpacity 25" }));
-    m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(1));
+    ClickTile(1);
     // 25 % transparent: alpha 255 − 25 × 2.55, truncated.
     EXPECT_EQ(m_window.figureAlpha, 191);
 }
@@ -125,10 +143,6 @@
     EXPECT_EQ(m_stats.sent, (Stats { { 19, 31 }, { 19, 18 } }));
 }
 
-} // namespace editor::panels::test
-
-namespace editor::panels::test {
-
 TEST_F(TextAndShapePanelTest, TheFillButtonIsControl314AndItsChoiceFillsTheFigure)
 {
     Open();
@@ -136,11 +150,9 @@
     HWND fill = m_panel.ColourButton(ContentTextAndShape::kFillColour).m_hWnd;
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(::GetDlgCtrlID(fill), 314);
-    m_panel.ColourButton(ContentTextAndShape::kFillColour).SetColor(RGB(1, 2, 3));
     // The id is written as a number here, so that a renumbered constant cannot carry this test
     // along with it.
-    NMHDR chosen { fill, 314, CLRBN_SELENDOK };
-    m_panel.SendMessage(WM_NOTIFY, chosen.idFrom, reinterpret_cast<LPARAM>(&chosen));
+    ChooseColour(314, RGB(1, 2, 3));
     EXPECT_EQ(m_window.calls, (Calls { "SetFillOn 1", "SetFillColor 197121" }));
 }
 
